Connecting over TCP to a name with several addresses tries them strictly one after another. If the first address never answers, the user waits the full three seconds before the next is tried, even when that one would accept immediately, and each further silent address adds three more. A working address should be reached after a fraction of a second, with the unneeded attempts dropped. Each address should still get its three seconds, and a failed connect should report the same error text as today. A signal arriving during the wait should not count as a timeout.

ConnectTcp walks the addresses that getaddrinfo returns and finishes with one before it touches the next. For each address it opens a non-blocking socket, calls connect and, when errno is EINPROGRESS, sits in poll for up to ConnectWaitMs, which is 3000 ms. Nothing else happens during that poll. An address that refuses quickly costs almost nothing, but an address that drops packets silently costs the whole three seconds.

That case is ordinary. A host can have both an IPv6 and an IPv4 address while the route for one family is dead. The hints leave the family unspecified, so both kinds come back, and the dead one may well be first. Connect returns either a connected stream or null, so its caller is blocked for the whole wait, and that caller is probably the loop's own thread.

Take two addresses, the first silent and the second answering 20 ms after its connect. Today the first poll runs for 3000 ms, soError stays ETIMEDOUT, the socket is closed, and only then does the second connect start, so the call takes about 3020 ms. With three silent addresses, the call takes about 9000 ms to fail, which hardly fits the promise in the opening comment that TCP connects within a few seconds.

The simplest remedy would be a smaller ConnectWaitMs, but that would cut off a distant or busy host that legitimately needs a second or two. A single three-second budget shared by the whole list has a similar flaw: a silent first address could use it all up and leave nothing for the good one. I want each address to keep its three seconds, so the waits have to overlap.

Starting every connect at the same moment would overlap them, but it would also open connections nobody needs whenever the first address is healthy, and it would ignore the order that the resolver chose. A staggered start is the better balance. An attempt runs alone for ConnectStaggerMs, which I set to 250 ms, and if it has neither connected nor failed by then, the next address is started beside it. A healthy first address that connects within 250 ms still wins with no second connection made.

The running attempts need a little state, so I put them in a small class, TConnectRace. Each attempt holds its socket, its deadline and the errno of its failure. For the deadline I reuse TWaitDeadline, which WaitForInput already relies on and which rounds the time left up to whole milliseconds. The destructor closes whatever sockets remain, so the losers go away however the function gets its winner.

Wait polls all the attempts together. Its timeout is the smaller of the limit it is given and the least time left to any running attempt, so no attempt outlives its three seconds by more than scheduling delay. A socket that poll reports is settled through SO_ERROR, as now: zero means connected, and anything else is that attempt's failure. If two sockets become ready in the same poll, the earlier address wins, because the attempts are examined in order.

With the silent first address and the 20 ms second one, the second connect now starts at 250 ms and completes at about 270 ms, and the first socket is closed as the race is destroyed. With three silent addresses the starts fall at 0, 250 and 500 ms, so the last deadline is reached at about 3500 ms instead of 9000 ms.

An attempt that fails quickly must not bring in a new delay. If the first address refuses at once, no attempt is running, so the loop skips the wait and starts the next address immediately. If the refusal arrives during the wait, Wait returns -1 early and the loop again moves on to the next address. A name with a single address behaves as before, because with no further address to start, the limit is ConnectWaitMs itself.

The error text takes some care. Today the last address tried decides it, and a naive race would report whichever attempt happened to fail last. Suppose the first address is silent and the second refuses 10 ms after it starts. The present code ends with "Connection refused" at about 3010 ms. In the race the refusal comes at 260 ms and the timeout at 3000 ms, so the last event would be the timeout. I therefore keep failed attempts in the list in address order and take the error of the last entry, which still gives "Connection refused".

Keeping failed entries is cheap, because poll ignores a negative descriptor and a failed attempt has its Socket set to -1. An address for which socket itself fails is not put in the list, which matches the present continue: the earlier error stands, and "no address" remains when no address gave a socket. On success the error string may differ from today's after an earlier failure, since I only overwrite "no address" when the whole connect fails. The interface gives that string a meaning only when the result is null.

Interrupted waits change as well. The present condition accepts only a poll result of 1, so a signal that makes poll return -1 with EINTR leaves ETIMEDOUT in soError, and a connect that was going well is abandoned. In Wait an EINTR fails no attempt whose deadline has not passed, and the loop comes round again. At worst the next address starts a little early. For any other poll error I keep the present outcome and fail the running attempts with ETIMEDOUT, which also stops the loop from spinning.

Two effects are visible from outside. When the first address takes longer than 250 ms, the second may win although the first would have connected in the end, so the peer address can differ from today's. A server reachable on both addresses may also see a short-lived extra connection that closes without sending anything. Both seem a fair price, and neither arises when the first address answers promptly.

Tests should pin down that an unserved loopback port still gives null with the refusal text, and that a served one still connects. The silent address is harder to set up portably, because a test should not depend on how a network treats unroutable addresses. A listener with a full backlog might serve, though that behaviour varies between systems and needs checking. The comments that speak of addresses being waited for in turn also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 // The byte-stream service on POSIX: Unix sockets and TCP, non-blocking
 // descriptors watched by the loop. Connecting is done at once for a Unix
-// socket, and within a few seconds for TCP.
+// socket, and within a few seconds for TCP, where the addresses of a name are
+// tried side by side, each started a moment after the one before.
 #include "platform/Streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Loop.h"
 #include "platform/StreamBase.h"
@@ -19,6 +23,9 @@
 
 // How long ConnectTcp waits for the connection to each address to complete.
 constexpr int ConnectWaitMs = 3000;
+// How long ConnectTcp leaves the connects under way to themselves before it starts the next
+// address beside them.
+constexpr int ConnectStaggerMs = 250;
 
 // A connected non-blocking socket served by the loop; unsent bytes wait in FPending and are
 // written out as the socket has room.
@@ -139,10 +146,86 @@
   return -1;
 }
 
-// A non-blocking connect to each address the name gives, waited for in turn.
+// TCP connects running side by side, kept in the order of their addresses. The first to complete
+// wins; the sockets of the others are closed with the race.
+class TConnectRace {
+public:
+  ~TConnectRace() {
+    for (const TAttempt &attempt : FAttempts)
+      if (attempt.Socket >= 0) close(attempt.Socket);
+  }
+
+  // Starts a non-blocking connect to the address; the socket when it is connected at once, else
+  // -1. An address that yields no socket is passed over and leaves no error.
+  int Start(const addrinfo &address) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address.ai_protocol);
+    if (fd < 0) return -1;
+    const int status = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (status == 0) return fd;
+    FAttempts.push_back({fd, TWaitDeadline(ConnectWaitMs / 1000.0)});
+    if (status != EINPROGRESS) Fail(FAttempts.back(), status);
+    return -1;
+  }
+
+  // Waits up to `limitMs` for a connect to complete, and returns its socket; -1 as soon as one
+  // fails or runs out of time, at the limit, or when a signal interrupts the wait.
+  int Wait(long long limitMs) {
+    std::vector<pollfd> fds;
+    for (const TAttempt &attempt : FAttempts) {
+      // poll ignores the negative sockets of the attempts that have failed.
+      fds.push_back({attempt.Socket, POLLOUT, 0});
+      if (attempt.Socket >= 0) limitMs = std::min(limitMs, attempt.Deadline.MillisecondsLeft());
+    }
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(limitMs));
+    const bool broken = ready < 0 && errno != EINTR;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      TAttempt &attempt = FAttempts[i];
+      if (attempt.Socket < 0) continue;
+      if (ready > 0 && fds[i].revents) {
+        // The connect has ended; SO_ERROR tells how.
+        int soError = ETIMEDOUT;
+        socklen_t length = sizeof soError;
+        getsockopt(attempt.Socket, SOL_SOCKET, SO_ERROR, &soError, &length);
+        if (soError == 0) return std::exchange(attempt.Socket, -1);
+        Fail(attempt, soError);
+      } else if (broken || attempt.Deadline.MillisecondsLeft() == 0) {
+        Fail(attempt, ETIMEDOUT);
+      }
+    }
+    return -1;
+  }
+
+  bool Running() const {
+    return std::any_of(FAttempts.begin(), FAttempts.end(),
+                       [](const TAttempt &attempt) { return attempt.Socket >= 0; });
+  }
+
+  // The errno of the last address, in their order and not in that of the failures; 0 when no
+  // address yielded a socket.
+  int LastError() const { return FAttempts.empty() ? 0 : FAttempts.back().Error; }
+
+private:
+  // Socket is -1 once the attempt has failed, and Error then says why.
+  struct TAttempt {
+    int Socket;
+    TWaitDeadline Deadline;
+    int Error = 0;
+  };
+
+  static void Fail(TAttempt &attempt, int error) {
+    close(attempt.Socket);
+    attempt.Socket = -1;
+    attempt.Error = error;
+  }
+
+  std::vector<TAttempt> FAttempts;
+};
+
+// Connects to whichever address of the name answers first, with a head start for the earlier ones.
 int ConnectTcp(const std::string &host, uint16_t port, std::string &error) {
   // The zeroed hints leave the family unspecified, so both IPv4 and IPv6 addresses come back and
-  // are tried in the order given.
+  // are started in the order given.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
@@ -152,31 +235,20 @@
     return -1;
   }
   int fd = -1;
-  // Stays the message only when no address yields a socket; otherwise the error of the last
-  // address tried is kept.
+  TConnectRace race;
+  const addrinfo *next = found;
+  while (fd < 0 && (next || race.Running())) {
+    if (next) {
+      fd = race.Start(*next);
+      next = next->ai_next;
+    }
+    // A failure ends the wait early, so the next address does not sit out the stagger.
+    if (fd < 0 && race.Running()) fd = race.Wait(next ? ConnectStaggerMs : ConnectWaitMs);
+  }
+  // Stays the message only when no address yields a socket; otherwise a failed connect gives the
+  // error of the last address.
   error = "no address";
-  for (addrinfo *at = found; at && fd < 0; at = at->ai_next) {
-    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-    if (fd < 0) continue;
-    int result = connect(fd, at->ai_addr, at->ai_addrlen);
-    // The connect is still in progress: wait up to ConnectWaitMs for writability, then read the
-    // outcome from SO_ERROR; a timed-out or failed poll leaves ETIMEDOUT.
-    if (result != 0 && errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      int soError = ETIMEDOUT;
-      socklen_t length = sizeof soError;
-      if (poll(&wait, 1, ConnectWaitMs) == 1)
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      result = soError == 0 ? 0 : -1;
-      // Sets errno to the outcome, so the shared strerror below covers both the immediate and the
-      // waited-for failure.
-      errno = soError;
-    }
-    if (result == 0) break;
-    error = std::strerror(errno);
-    close(fd);
-    fd = -1;
-  }
+  if (fd < 0 && race.LastError() != 0) error = std::strerror(race.LastError());
   freeaddrinfo(found);
   return fd;
 }
